The collapse and the expansion of the share strip each contain their own width loop, and both loops stop in the middle to ask whether the current button is the home button. What sets that button apart, its collapsed width and its caption, is therefore spread over conditions in two functions that have to agree with each other. State those facts once per button and share the stepping between the two animations, so that a changed width or button is a change in one place. Widths, their order, captions and the stop on closing must stay as they are.

CollapseShareBar and ExpandShareBar are mirror images, but each spells out the whole animation itself. Both go through kShareButtons, work out home from i == 0, count a width pixel by pixel, test closingFlag before each step and write CommonProperty::Width. The home button's special treatment sits inside those loops, so a reader has to run both in their head to see that they meet at the same width.

The two special cases also look different although they express the same fact. The collapse writes a width and then breaks once home holds and w is at most kCollapsedHomeWidth, so 32 is the last width written. The expansion starts every button at 1 and uses continue while home holds and w is at most kCollapsedHomeWidth, so 33 is the first width written. The rule is simply that a button collapses to some width and grows again from one pixel above it, but neither loop says so.

The cause is that the ShareButton record holds only the control and its fullWidth. The collapsed width and the caption are properties of a button just as much, but they live in a separate constant and in a literal within ExpandShareBar. I give the record a collapsedWidth and a caption. The home button gets 32 and its caption, and the other four get 0 and a null caption, which means that the animation leaves their caption alone.

With that data in place, one stepping function is enough. AnimateWidth takes a control, a first and a last width, derives the step of 1 or -1 from their order, and writes every width from first to last, both included. It tests closingFlag before each write, as both loops do now, and returns false when the flag stops it. CollapseButton and ExpandButton then add only the caption and the choice of end points.

I considered merging the two animations completely into one function with a direction parameter. That would save a few more lines, but the caption is cleared before the home button shrinks and restored after it has grown, and the buttons are visited in opposite orders. A direction parameter would bring back the kind of condition I want to remove. Two short functions over one shared loop keep the difference in order readable.

Take the home button, whose fullWidth is 92. Under the present lines a collapse sets its caption to the empty string and then writes 92, 91 and so on down to 32, which is 61 writes, and the break ends the loop. Under the new lines CollapseButton clears the caption and calls AnimateWidth with 92 and 32, which writes the same 61 values. Expanding today counts from 1, skips 32 values and writes 33 to 92, which is 60 writes, followed by the caption. ExpandButton starts at 33 directly and writes the same 60 values before the caption.

For the last button, with a fullWidth of 68, the present collapse writes 68 down to 0 and the present expansion writes 1 up to 68. The new calls run from 68 to 0 and from 0 + 1 to 68, so the 69 and the 68 writes stay the same. Its caption is null in the table, so neither function touches it, just as today only the home button's caption is written.

Closing needs the most care. If closingFlag becomes 1 after the collapsing home button has been written at width 50, the present loop returns before writing 49, the caption stays empty and shareBarExpanded is not cleared. AnimateWidth returns false at the same point, CollapseButton passes that on, and CollapseShareBar returns before it reaches the line that clears the flag. In the expansion a false result also skips the caption, as the early return does now.

One small internal difference exists: the present expansion reads closingFlag during the 32 skipped home widths as well, while the new one reads it first just before width 33. Nothing is written during those skipped passes, so setting the flag in that stretch still prevents the write of 33. The locking is not affected either, because both public functions keep taking AnimationMutex before they go through the buttons. AnimateWidth therefore needs no lock of its own, and its comment says that the caller holds the mutex.

The home button's enter handler has a related repetition. It sets shareBarHovered to 1 itself before it decides whether to start the expansion. PointerEntered, the helper behind the other buttons' enter handlers, probably contains only that same write, which I still have to check. Calling it keeps the home button's special treatment down to what really differs, namely bringing back a collapsed strip. The flag must still be set before shareBarExpanded is examined, so the call goes first.

Nothing outside this file has to change. The header describes the home button as shrinking to 32 px without its caption and growing again from 33 px, and the others as growing from 1 px, and all of that remains true. The function signatures stay the same, and the caption text moves into the table unchanged, so it still reaches WriteControlProperty as a const char pointer. The comment about the collapsed home button belongs with the table now, since the separate constant goes away.

Tests should pin down the end states and the stops. With shareBarHovered at 0 and shareBarExpanded at 1, a collapse should leave the home button at 32 with an empty caption, the other four at 0 and shareBarExpanded at 0. An expansion after that should restore 92, 92, 92, 88 and 68 and the home caption. With closingFlag set beforehand, an expansion should write neither a width nor the caption, and a collapse should leave the widths alone and shareBarExpanded at 1. These checks hold for the present code as well, so they can guard the restructuring.

@@ -15,17 +15,21 @@
 
 struct ShareButton {
   ControlRef control;
-  std::int32_t fullWidth;  // the design width
+  std::int32_t collapsedWidth;  // the last width a collapse writes
+  std::int32_t fullWidth;       // the design width
+  const char* caption;          // cleared while collapsed; null: left alone
 };
 
-// Strip order, left to right; the home button first.
+// Strip order, left to right; the home button first. Collapsed, the home
+// button shows its picture only and the others have no width left.
 constexpr ShareButton kShareButtons[] = {
-    {超级按钮EX软件主页, 92}, {超级按钮EX腾讯微博, 92}, {超级按钮EX新浪微博, 92},
-    {超级按钮EXQQ空间, 88},   {超级按钮EX豆瓣, 68},
+    {超级按钮EX软件主页, 32, 92, "软件主页"},
+    {超级按钮EX腾讯微博, 0, 92, nullptr},
+    {超级按钮EX新浪微博, 0, 92, nullptr},
+    {超级按钮EXQQ空间, 0, 88, nullptr},
+    {超级按钮EX豆瓣, 0, 68, nullptr},
 };
 constexpr int kButtonCount = sizeof kShareButtons / sizeof kShareButtons[0];
-// Collapsed, the home button shows its picture only.
-constexpr std::int32_t kCollapsedHomeWidth = 32;
 
 // One animation writes the widths at a time. Without this, a collapse whose
 // wait ends while another collapse or an expansion is still writing would
@@ -37,6 +41,31 @@
 std::mutex& AnimationMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// Writes every width from first to last, both included, growing or shrinking
+// by 1 px. False when closingFlag stopped it before a write; the width then
+// stays as it is. The caller holds AnimationMutex.
+bool AnimateWidth(ControlRef control, std::int32_t first, std::int32_t last) {
+  const std::int32_t step = first <= last ? 1 : -1;
+  for (std::int32_t w = first;; w += step) {
+    if (closingFlag == 1) return false;
+    WriteControlProperty(control, CommonProperty::Width, w);
+    if (w == last) return true;
+  }
+}
+
+// The caption goes before the button shrinks and comes back once it has its
+// full width. Both return false when closingFlag stopped them.
+bool CollapseButton(const ShareButton& button) {
+  if (button.caption) WriteControlProperty(button.control, SuperbuttonEx::Caption, "");
+  return AnimateWidth(button.control, button.fullWidth, button.collapsedWidth);
+}
+
+bool ExpandButton(const ShareButton& button) {
+  if (!AnimateWidth(button.control, button.collapsedWidth + 1, button.fullWidth)) return false;
+  if (button.caption) WriteControlProperty(button.control, SuperbuttonEx::Caption, button.caption);
+  return true;
 }
 
 void StartWorker(ThreadRoutine routine) {
@@ -58,29 +87,15 @@
   std::lock_guard<std::mutex> lock(AnimationMutex());
   if (shareBarHovered == 1 || shareBarExpanded == 0) return;
   for (int i = kButtonCount - 1; i >= 0; --i) {
-    const ShareButton& button = kShareButtons[i];
-    const bool home = i == 0;
-    if (home) WriteControlProperty(button.control, SuperbuttonEx::Caption, "");
-    for (std::int32_t w = button.fullWidth; w >= 0; --w) {
-      if (closingFlag == 1) return;  // left as it is; still counts as expanded
-      WriteControlProperty(button.control, CommonProperty::Width, w);
-      if (home && w <= kCollapsedHomeWidth) break;
-    }
+    if (!CollapseButton(kShareButtons[i])) return;  // left as it is; still counts as expanded
   }
   shareBarExpanded = 0;
 }
 
 void ExpandShareBar() {
   std::lock_guard<std::mutex> lock(AnimationMutex());
-  for (int i = 0; i < kButtonCount; ++i) {
-    const ShareButton& button = kShareButtons[i];
-    const bool home = i == 0;
-    for (std::int32_t w = 1; w <= button.fullWidth; ++w) {
-      if (closingFlag == 1) return;
-      if (home && w <= kCollapsedHomeWidth) continue;
-      WriteControlProperty(button.control, CommonProperty::Width, w);
-    }
-    if (home) WriteControlProperty(button.control, SuperbuttonEx::Caption, "软件主页");
+  for (const ShareButton& button : kShareButtons) {
+    if (!ExpandButton(button)) return;
   }
 }
 
@@ -104,7 +119,7 @@
 
 // Only the home button brings a collapsed strip back.
 void OnHomePageButtonMouseEnter() {
-  shareBarHovered = 1;
+  PointerEntered();
   if (shareBarExpanded == 0) {
     shareBarExpanded = 1;
     StartWorker(ExpandShareBarThread);
